When a handler fails while an error report is already open, the program puts a second report box on top of the first. A handler that keeps failing behind the box, such as a timer, piles up boxes with the same text, and the user meets the newest error first.

Only one error report should be open at a time. Errors raised meanwhile should wait and follow in the order in which they were raised, each in its own box. A message that is already open or waiting should not be added again. Reporting an error while a report is open therefore returns at once.

`ReportException` chooses a parent widget, converts `error.what()` from UTF-8 and calls `TellUser`, which shows the box and waits until the user has read it. That wait has to run an event loop, so the rest of the program keeps receiving events while the box is up. `notify` catches whatever those events throw and calls `ReportException` again, from inside the first call. Nothing in the present function notices that it is already running.

The parent selection makes the effect worse. The function asks `activeModalWidget()` first, and while a report is open the answer is normally the report box itself. The second box is therefore parented to the first and stands over it, and a third would stand over the second. The user has to dismiss them from the newest back to the oldest, although the oldest error is usually the one that explains the others.

Take an example in which a handler throws "A", and while that box is open a timer handler throws "B" three times. Under the present lines there are four boxes, nested as A, B, B, B, with a B on top and four event loops on the stack. What I want is one box with A and, once it is closed, one box with B. The timer's second and third B tell the user nothing that the waiting B does not already say.

I keep a list of unread messages, oldest first, whose first entry is the message currently on the screen. An empty list then means that no report is open, so I need no separate flag that could disagree with the list. Because the displayed message stays in the list until its box closes, one `contains` check covers both the open message and the waiting ones. In the example the list goes from A to A, B, ignores the other two Bs, and shrinks to B when the user presses OK.

The list and its helpers go into an anonymous namespace in this source file. A private member of `TApplication` would also work, but the class declaration is included elsewhere and no other code needs to know about this. There is one application object per process, so state at file scope loses nothing. `LeftToOpenReport` either takes the message and returns true, or returns false to tell the caller that it has to open the report itself.

I considered joining all waiting messages into one following box, which would save some clicks. It would also blur where one message ends and the next begins, and make long texts more likely, which `TellUser` shortens in the box. Separate boxes keep each message exactly as it was thrown. Dropping everything that arrives during a report would be simpler still, but it would hide real errors, and this function is the place where the user learns about them.

The parent must be chosen for each box and not once per call. By the time B is shown, A's box is gone, and a pointer chosen earlier may no longer be the right window. I therefore move the selection into `ReportParent`, which the loop calls every time. It keeps the same order: the active modal widget, then the active window, then `Form1`. The reason for having a parent at all, that a parentless box could end the program, still holds, so that comment moves along with the code.

Two details of the loop need care. `TellUser` takes its text by const reference, and a nested call can append to the list while the box is open, which may reallocate the list's storage. Passing a reference to the first element would therefore be unsafe, so I copy the message into a local `QString` first. The other detail is an exception from `TellUser` itself. If the list stayed filled, every later error would be handed to a report that no longer exists and would never be shown. A `qScopeGuard` empties the list however the function is left, at the price of losing any waiting messages in that rare case.

What a caller notices is limited to the nested case. With no report open, `ReportException` still shows the message and returns after it has been read, although it now also waits for any messages that arrived meanwhile. With a report open it returns immediately, so `notify` returns false before the user has seen that error. The same applies to handlers wrapped in `Guarded` and steps run through `Reported`, which only need the call to come back. I add a short comment in `notify`, since that is where the nested errors enter.

This does not silence a handler that fails permanently. Once a message has been read it leaves the list, so the same text raised afterwards opens a new report. That is deliberate, because an error that returns after the user has acknowledged it is news again. An empty `what()` also works, since an empty string still counts as an entry in the list.

A test should call `ReportException` with A and, from a single-shot timer that fires while the box is open, call it with B, B and A. It should find exactly one visible `QMessageBox` at that moment, showing A. After that box is accepted, the next one should show B, and after B the outer call should return with no box left. A further call with A should then open a box again, which proves that the list is empty after use.

@@ -10,8 +10,42 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// The messages that the user has still to read, oldest first. While a report is open, the first
+// is the one in its box; the others were raised meanwhile, by events that the box's own event
+// loop delivered.
+QStringList UnreadMessages;
+
+// Leaves the message to the report that is open, which shows it when its turn comes; false when
+// no report is open. A message that is already in the list is not taken again: a handler that
+// keeps failing behind the box says the same each time.
+bool LeftToOpenReport(const QString &message)
+{
+    if (UnreadMessages.isEmpty())
+        return false;
+    if (!UnreadMessages.contains(message))
+        UnreadMessages.append(message);
+    return true;
+}
+
+// The window that a report stands over, to be asked for each box anew.
+// A box without a parent would count as a window of its own and could end the program.
+QWidget *ReportParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return Form1;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -73,14 +107,20 @@
 
 void TApplication::ReportException(const std::exception &error)
 {
-    // A box without a parent would count as a window of its own and could end the program.
-    QWidget *parent = activeModalWidget();
-    if (!parent)
-        parent = activeWindow();
-    if (!parent)
-        parent = Form1;
     // Every message of the program is UTF-8, whatever the system's locale.
-    TellUser(parent, QMessageBox::Critical, QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    // One report at a time: a box over a box would show the newest error first.
+    if (LeftToOpenReport(message))
+        return;
+    // However this ends, the next error must not wait for a report that is no longer open.
+    const auto closed = qScopeGuard([] { UnreadMessages.clear(); });
+    UnreadMessages.append(message);
+    while (!UnreadMessages.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString shown = UnreadMessages.constFirst();
+        TellUser(ReportParent(), QMessageBox::Critical, shown);
+        UnreadMessages.removeFirst();
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -88,6 +128,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // An open report delivers events through here too; an error of theirs waits for its
+        // turn, and this returns before the user has read it.
         ReportException(error);
         return false;
     }
